The screen tour leaves its pictures as loose PNG files in the output folder, and a reviewer has to open them one by one and pair up the window sizes by file name. A picture that could not be saved also goes unnoticed, because its path is printed anyway.

Please have each completed run leave an index.html in the output folder that shows its pictures under headings for the parts of the tour, with each screen's sizes side by side and unsaved pictures marked. Print the page's path last, and exit with status 1 if the page cannot be written.

The tour exists so that somebody can look over the screens by eye, but it stops one step short of that. `grabTo` builds a file name from the screen's name and `sizeSuffix`, saves the PNG and prints the path. What the reviewer gets is a flat folder and a list of paths on stdout. A file manager sorts such a folder by name, so the order in which the tour visits the screens is lost, and the two sizes of one screen can only be matched by reading suffixes.

There is a second weakness in the same lines. `QPixmap::save` returns whether the file was written, and both `grabTo` and `grabScreen` ignore that result. The path is printed either way, so a printed path does not prove that the picture exists. This matters most for `grabScreen`, because `grabWindow(0)` depends on what the platform lets a program capture, and it can return a null pixmap, which `save` refuses.

I want a page written next to the pictures that keeps the tour's order and puts the sizes of a screen next to each other. Plain HTML is enough: it needs no library beyond what the file uses already, any browser opens it, and each picture can link to its full-size file. Because the links are bare file names, the folder can be moved or zipped and the page still works.

One alternative is to paint a contact sheet into one large image with `QPainter`. It would scale every picture down for good, and the details a reviewer looks for, such as clipped text or a missing focus frame, would be lost. Another is to scan the output folder at the end and build the page from the file names. That would pick up pictures of earlier runs with other sizes, it would lose the visiting order, and it could not tell that a save had failed when an older file of the same name is still there.

So I record each picture at the moment it is taken. The record has three levels: parts of the tour, screens within a part, and pictures of a screen. It sits in a file-level list, `tourParts`, just as the sizes already sit in `tourSizes`. Passing it through every tour function would change all their signatures for no benefit in a program that runs once and exits.

`addToIndex` takes the window, the screen's name, the path and the result of the save. It starts a new screen when the name differs from the last one recorded, which fits how `save` works: it calls `grabTo` for all sizes of one name in a row. The caption comes from the window's actual width and height rather than from the requested size, so it agrees with the suffix in the file name. When the device pixel ratio is not 1, the caption states the ratio too.

Two requested sizes can end in the same file. The size words can resolve to a size that is also given in numbers, and a window may refuse to become as small as asked. The second save then overwrites the first file, and a naive list would show one picture twice. I therefore look for the file name among the pictures of the current screen. If it is there, I only update its `saved` flag, because the later save decides what is on disk.

Take the sizes 900x700 and 1600x900 at a ratio of 1, and the name "home". Today the tour writes home_900x700.png and home_1600x900.png and prints the two paths, and nothing more. With the new code the same files and the same two lines appear, and the page gets one heading "home" with two figures beside each other, captioned "900 × 700" and "1600 × 900". If the size list were 900x700,900x700, the file would be saved and its path printed twice as now, but the page would show one figure.

Now take a whole-screen picture named "question" with the window at 900x700, on a platform where the capture yields a null pixmap. Today the path ending in question_900x700.png is printed and there is no such file. With the new code that line is still printed, and the page says "900 × 700, the whole screen: question_900x700.png was not saved" in red. The remark about the whole screen belongs there because the numbers describe the window, while the picture covers the entire display.

The headings come from `beginPart`, called in `main` before each stretch of the tour. I keep these calls in `main` rather than inside the tour functions, because several stretches, such as the column match and the site details, are written directly in `main`, and one place then shows the whole outline. The first call has to come before the first `grabTo`, since `addToIndex` appends to the last part and relies on there being one. The "Home" part therefore starts just ahead of the picture of the window as opened.

`writeIndex` runs after everything else, so the page describes a completed run. A tour that crashes halfway leaves its pictures but no new page, which I accept: writing the page again after every picture would add work to each grab for a case in which the printed paths already show how far the run came. The page is replaced on each run and lists just this run's pictures, even if the folder holds older ones.

The exit status changes in one case. `main` returns 0 at the end today whatever happened to the files. It will return 1 when index.html cannot be opened or fully written, and the reason goes to stderr with the path. I do not make a single unsaved picture fail the run, because a platform without whole-screen capture would then never succeed, and the page marks the gap anyway. On success the page's path is one more line on stdout, after the pictures. A script that treats every stdout line as a PNG would notice it, so the task and the comment at the top both state it.

Captions, names and titles are escaped before they go into the HTML. The tour's own names probably never need it, but it costs one call each and keeps the page valid if a later title contains an ampersand. The multiplication sign is outside ASCII, so the page declares UTF-8 and is written with `toUtf8`. In `writeIndex` I compare the count returned by `write` with the size of the byte array and then flush, so that a full disk is noticed rather than leaving a truncated page that counts as success.

This program is looked at rather than asserted on, so the check is a run with two sizes. The existing picture files and their printed lines should be unchanged and in the same order, the last stdout line should name index.html, and every image on the page should load. It is also worth giving a duplicated size, to see one figure instead of two, and making index.html a folder beforehand, to see the message on stderr and status 1.

@@ -7,6 +7,9 @@
 // QT_SCALE_FACTOR=1.5 a "screen" picture of a 1920 × 1080 display is 1920 pixels wide. With an
 // export (bench/gen_export makes realistic ones), the job screens show that export. Run it under a
 // real display (or Xvfb) to see the desktop's own fonts and rendering.
+// At its end the tour writes index.html into the output folder: the pictures of this run, part
+// by part, with the sizes of each screen side by side. The paths of the pictures are printed as
+// they are taken, the page's last; the exit status is 1 when the page cannot be written.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -57,10 +60,54 @@
     return suffix;
 }
 
+// What the index page shows: the parts of the tour, the screens of each part in the order they
+// were opened, and the pictures of each screen, one per window size.
+struct TourPicture {
+    QString file;     // its name inside the output folder
+    QString caption;  // "1366 × 768", with the scale and a remark when there is one
+    bool saved;
+};
+
+struct TourScreen {
+    QString name;
+    QList<TourPicture> pictures;
+};
+
+struct TourPart {
+    QString title;
+    QList<TourScreen> screens;
+};
+
+QList<TourPart> tourParts;
+
+// The pictures taken from here on stand under `title` on the index page. Called before the
+// first picture.
+void beginPart(const QString& title) { tourParts.append(TourPart{title, {}}); }
+
+// Notes the picture at `file` for the index page, under the screen `name` of the current part.
+void addToIndex(const QWidget* window, const QString& name, const QString& file, bool saved,
+                const QString& remark = QString()) {
+    QList<TourScreen>& screens = tourParts.last().screens;
+    if (screens.isEmpty() || screens.last().name != name) screens.append(TourScreen{name, {}});
+    const QString fileName = file.section(QLatin1Char('/'), -1);
+    // Two sizes that came out the same share one file: it is shown once.
+    for (TourPicture& shown : screens.last().pictures) {
+        if (shown.file == fileName) {
+            shown.saved = saved;
+            return;
+        }
+    }
+    QString caption = QStringLiteral("%1 × %2").arg(window->width()).arg(window->height());
+    const qreal ratio = window->devicePixelRatioF();
+    if (ratio != 1.0) caption += QStringLiteral(" at %1x").arg(ratio);
+    screens.last().pictures.append(TourPicture{fileName, caption + remark, saved});
+}
+
 void grabTo(QWidget* window, const QString& folder, const QString& name) {
     const QString file = folder + QLatin1Char('/') + name + sizeSuffix(window) + ".png";
-    window->grab().save(file);
+    const bool saved = window->grab().save(file);
     std::printf("%s\n", qPrintable(file));
+    addToIndex(window, name, file, saved);
 }
 
 void save(QWidget* window, const QString& folder, const QString& name) {
@@ -74,8 +121,72 @@
 // The whole screen, for what lies outside the window (a question in a window of its own).
 void grabScreen(QWidget* window, const QString& folder, const QString& name) {
     const QString file = folder + QLatin1Char('/') + name + sizeSuffix(window) + ".png";
-    window->screen()->grabWindow(0).save(file);
+    const bool saved = window->screen()->grabWindow(0).save(file);
     std::printf("%s\n", qPrintable(file));
+    addToIndex(window, name, file, saved, QStringLiteral(", the whole screen"));
+}
+
+// One picture on the index page, opening in full size on a click; a line of text in its place
+// when it was not saved.
+QString figureHtml(const TourPicture& picture) {
+    const QString file = picture.file.toHtmlEscaped();
+    const QString caption = picture.caption.toHtmlEscaped();
+    if (!picture.saved) {
+        return QStringLiteral("<figure class=\"missing\">%1: %2 was not saved</figure>\n")
+            .arg(caption, file);
+    }
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                          "<figcaption>%2</figcaption></figure>\n")
+        .arg(file, caption);
+}
+
+// Writes index.html beside the pictures of this run and prints its path; false, with the
+// reason on stderr, when it cannot be written.
+bool writeIndex(const QString& folder) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Screen tour</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 24px; background: #eee; }\n"
+        "nav a { margin-right: 16px; }\n"
+        ".sizes { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start; }\n"
+        "figure { margin: 0; }\n"
+        "img { max-width: 640px; max-height: 480px; border: 1px solid #999; }\n"
+        ".missing { color: #b00; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Screen tour</h1>\n");
+    QString links;
+    QString parts;
+    for (int i = 0; i < tourParts.size(); ++i) {
+        const TourPart& part = tourParts.at(i);
+        const QString number = QString::number(i + 1);
+        const QString title = part.title.toHtmlEscaped();
+        links += QStringLiteral("<a href=\"#part%1\">%2</a>\n").arg(number, title);
+        parts += QStringLiteral("<h2 id=\"part%1\">%2</h2>\n").arg(number, title);
+        for (const TourScreen& screen : part.screens) {
+            parts += QStringLiteral("<h3>%1</h3>\n<div class=\"sizes\">\n")
+                         .arg(screen.name.toHtmlEscaped());
+            for (const TourPicture& picture : screen.pictures) parts += figureHtml(picture);
+            parts += QStringLiteral("</div>\n");
+        }
+    }
+    html += QStringLiteral("<nav>\n") + links + QStringLiteral("</nav>\n") + parts +
+            QStringLiteral("</body>\n</html>\n");
+
+    QFile page(folder + QStringLiteral("/index.html"));
+    const QByteArray bytes = html.toUtf8();
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(page.fileName()),
+                     qPrintable(page.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(page.fileName()));
+    return true;
 }
 
 QList<QSize> parseSizes(const QString& list, const QWidget& window) {
@@ -397,6 +508,7 @@
     layout->addWidget(root.release());
     window.show();
     QTest::qWait(300);
+    beginPart(QStringLiteral("Home"));
     // As the program opens it on this screen, before any size of the tour.
     grabTo(&window, out, QStringLiteral("home_as_opened"));
     window.setMinimumSize(0, 0);
@@ -406,8 +518,10 @@
     dragOver(navigator->top(), {dir + QStringLiteral("/job.csv")});
     save(&window, out, QStringLiteral("home_drop"));
     navigator->top()->findChild<QWidget*>(QStringLiteral("dropHighlight"))->hide();
+    beginPart(QStringLiteral("Choosing the exports"));
     tourPicker(&window, navigator, out, dir, *dialogs);
 
+    beginPart(QStringLiteral("Matching the columns"));
     navigator->pushNamed(QStringLiteral("/column_match"), QStringList{dir + "/foreign.csv"});
     auto* match = qobject_cast<qr::ColumnMatchPage*>(navigator->top());
     (void)QTest::qWaitFor([&] { return !match->isLoading(); }, 10000);
@@ -417,6 +531,7 @@
     (void)QTest::qWaitFor([&] { return !match->isLoading(); }, 10000);
     save(&window, out, QStringLiteral("column_match_partly_known"));
     navigator->goHome();
+    beginPart(QStringLiteral("Site details"));
     navigator->pushNamed(QStringLiteral("/site_details"), QStringList{dir + "/job.csv"});
     // The smallest the window can be made: the form scrolls.
     window.resize(640, 480);
@@ -428,10 +543,14 @@
     save(&window, out, QStringLiteral("site_details_error"));
     navigator->messageBar()->dismissSticky();
     navigator->goHome();
+    beginPart(QStringLiteral("Checking the data"));
     tourCheck(&window, navigator, out, dir);
     navigator->goHome();
+    beginPart(QStringLiteral("A job, from the preview to Save ALL"));
     tourJob(&window, navigator, out, args.size() > 1 ? args[1] : dir + QStringLiteral("/job.csv"));
+    beginPart(QStringLiteral("Report settings"));
     tourSettings(&window, navigator, out, *dialogs);
+    beginPart(QStringLiteral("Missing file, wrong arguments, confirmation"));
     navigator->pushNamed(QStringLiteral("/pdf_viewer"), QVariantMap{{"path", dir + "/gone.pdf"}});
     save(&window, out, QStringLiteral("pdf_viewer_missing"));
     navigator->pushNamed(QStringLiteral("/report_selection"), QVariant());
@@ -440,5 +559,5 @@
     navigator->showMessage(QStringLiteral("Settings saved"));
     save(&window, out, QStringLiteral("home_settings_saved"));
     qr::platform::FileDialogs::setShared(nullptr);
-    return 0;
-}
+    return writeIndex(out) ? 0 : 1;
+}
